The tests of RangeViewSource read it one byte at a time over a source whose bytes are never offered as contiguous memory. So nothing checks what spanAt() returns for a view, or whether readRuns(), skipTo() and skipToSequence() give the right result when the bytes come from spans. A view whose span ran past the end of its range would return wrong bytes unnoticed. Cover spans at range ends, across empty ranges, past the end, in an empty view and in a view of a view. Also cover spansStay(). Every existing check stays.

CountingSource is the source beneath every view that these tests read. It overrides byteAt() and sets its size to 400, but it does not override spanAt(). The base class ByteSource hands out no spans, so a RangeViewSource over this source has none to pass on. Whatever the view does to fit an underlying span to a range never meets a real span here.

That part of the view deserves tests, because it has its own arithmetic. The header says that spanAt() returns the part of the underlying source's span that lies in the range holding the index. The view must therefore cut the span at both ends of the range and translate its start into view offsets. A mistake in either step leaves byteAt() correct and corrupts only the operations that read through spans.

A concrete case shows the gap. With ranges [100, 150) and [300, 310), calling spanAt(0) on the view today can only give an empty span, because the source offers nothing. Suppose instead that the source hands out pieces of 64 bytes. The piece holding source byte 100 is [64, 128), so the view must answer with offsets 0 to 28. The next piece is [128, 192), which the range ends at 150, so the view must answer with offsets 28 to 50.

The same example shows what a wrong cut would do. If the second span were not cut at 150, view offset 50 would read as source byte 150. The right value there is the byte at 300, which is 44 after masking with 0xFF. Comparing the bytes of the whole span with the expected bytes of the view exposes this at once, whereas looking only at the byte asked for would not.

I want to extend CountingSource rather than write a second source class. Its bytes are a simple function of the index, so it can keep them in an array as well and offer them in pieces. A spanLength of 0 means that no spans are offered. That is the default, so the tests that do not set it behave as they do now. A nonzero value gives pieces that begin at multiples of it, with the last one cut at the size of the source.

I considered turning the fixture into a parameterised one that runs every test at several piece lengths. Most existing checks call byteAt() directly, so they would repeat the same work without touching a span. The test of rangesInView() reads no bytes, so the piece length would mean nothing to it. Setting the piece length inside the tests that need it keeps the suite small and the intent plain.

The main helper, expectSpanAt(), checks three things about one offset: the span holds the offset, it stays within the view, and all its bytes are the expected ones. The first check relies on unsigned subtraction, as the header's own cursor code does. A span that starts after the index therefore wraps to a large number and fails. An empty span fails as well, because no offset is less than a length of 0.

Correct bytes alone do not show that the view offers as much as it can, because a view handing out single bytes would pass that helper. I therefore also want the exact boundaries. The spansOf() helper walks from the start of the view, asks for each span where the one before it ended, and collects (start, end) pairs. It stops when a span does not reach beyond the place asked for, so a faulty view cannot make it loop forever.

The piece lengths in the exact test are chosen for where they fall. With 0 there are no spans, so the list is empty. With 64 the first range is split at view offset 28. With 305 the second range is split at view offset 55, because a piece begins at source byte 305. With 400 the whole source is one piece, so only the ends of the ranges can stop a span, and the answer is 0 to 50 and 50 to 60.

The shared operations need a test of their own, since they are where a wrong span would do harm. I run them at piece lengths 0, 1, 7, 64 and 400 and expect identical results. The call readRuns(62) on the 60-byte view must give the view's bytes followed by two zeros and leave the cursor at 62. The count of bytes asked of the source must be above zero only when there are no spans, which proves that the other runs really read memory.

The scans should cross the join between the ranges. The sequence 148, 149, 44, 45 begins in the first range and ends in the second, so it must be found at offset 48. The pair 149, 150 is adjacent in the source but not in the view, so that search must end at the size. With a piece length of 400 the byte 150 lies in memory directly after the range, so this is the case where an uncut span would produce a false match.

Several existing tests already set up the awkward situations, and I extend those instead of building them again. The list with empty ranges must give the same correct spans. The test that alternates between distant places should also ask for spans at both, because spanAt() probably uses the same range lookup as byteAt(). A piece length of 7 suits it, since a short range such as [6, 8) is then split between two pieces. Offsets past the end, up to UINT32_MAX, and an empty list must give a span of length 0.

The view of a view applies the cut twice. Its outer range [45, 55) straddles the join of the inner view at offset 50, so the outer span must stop there even when the source is a single piece. At length 400 the expected pairs are 0 to 5, 5 to 10 and 10 to 13. The cursor test gains the check that asking for spans moves neither the view's cursor from 55 nor the source's from 7.

Finally, spansStay() is documented as following the underlying source, so a flag on CountingSource lets a test check both answers through one view and through a view of it. The expectations come from the contracts in the headers, so the program itself needs no change. The only new include is the algorithm header, for std::min where the last piece is cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,14 +12,30 @@
 namespace {
 
 // A 400-byte source whose byte i is i & 0xFF, counting the bytes asked of it.
+// The bytes lie in memory too: unless spanLength is 0, it hands them out in
+// pieces of that length, each beginning at a multiple of it.
 class CountingSource : public ByteSource {
  public:
-  CountingSource() { setSize(400); }
+  CountingSource() {
+    setSize(400);
+    for (uint32_t i = 0; i < size(); ++i) bytes_[i] = static_cast<uint8_t>(i);
+  }
   int byteAt(uint32_t index) override {
     ++asked;
     return index < size() ? static_cast<int>(index & 0xFF) : 0;
   }
+  Span spanAt(uint32_t index) override {
+    if (spanLength == 0 || index >= size()) return {};
+    const uint32_t start = index - index % spanLength;
+    return {bytes_ + start, start, std::min(spanLength, size() - start)};
+  }
+  bool spansStay() override { return staying; }
   int asked = 0;
+  uint32_t spanLength = 0;
+  bool staying = false;
+
+ private:
+  uint8_t bytes_[400];
 };
 
 class RangeViewSourceTest : public testing::Test {
@@ -34,6 +51,33 @@
       ASSERT_EQ(view.byteAt(index), expected[index]) << "offset " << index;
     }
   }
+  // Checks the view's span at `index`: it holds the offset, lies within the
+  // view, and all its bytes are those expected there.
+  static void expectSpanAt(RangeViewSource& view, const Bytes& expected, uint32_t index) {
+    const ByteSource::Span span = view.spanAt(index);
+    ASSERT_LT(index - span.start, span.length) << "offset " << index;
+    ASSERT_LE(span.length, expected.size() - span.start) << "offset " << index;
+    const auto first = expected.begin() + span.start;
+    ASSERT_EQ(Bytes(span.data, span.data + span.length), Bytes(first, first + span.length)) << "offset " << index;
+  }
+  // Checks the span at every offset, and that there is none at the end.
+  static void expectSpans(RangeViewSource& view, const Bytes& expected) {
+    for (uint32_t i = 0; i < expected.size(); ++i) expectSpanAt(view, expected, i);
+    EXPECT_EQ(view.spanAt(view.size()).length, 0u);
+  }
+  // The view's spans as (start, end) pairs, each asked for where the one
+  // before it ends, up to the first place that has none.
+  static RangePairs spansOf(RangeViewSource& view) {
+    RangePairs spans;
+    uint32_t at = 0;
+    while (at < view.size()) {
+      const ByteSource::Span span = view.spanAt(at);
+      if (span.start + span.length <= at) break;
+      at = span.start + span.length;
+      spans.emplace_back(span.start, at);
+    }
+    return spans;
+  }
   // The bytes of [100, 150) then [300, 310) of the underlying source.
   static Bytes twoRangeBytes() {
     Bytes bytes;
@@ -54,8 +98,10 @@
   EXPECT_EQ(view.size(), 60u);
   expectReads(view, twoRangeBytes(), false);
   expectReads(view, twoRangeBytes(), true);
+  underlying_.spanLength = 64;
   for (uint32_t beyond : {60u, 61u, 400u, UINT32_MAX}) {
     EXPECT_EQ(view.byteAt(beyond), 0) << beyond;
+    EXPECT_EQ(view.spanAt(beyond).length, 0u) << beyond;
     EXPECT_EQ(view.byteAt(0), 100) << "after reading " << beyond;
     EXPECT_EQ(view.byteAt(59), 309 & 0xFF) << "after reading " << beyond;
   }
@@ -67,6 +113,8 @@
   expectReads(view, twoRangeBytes(), false);
   expectReads(view, twoRangeBytes(), true);
   EXPECT_EQ(view.byteAt(60), 0);
+  underlying_.spanLength = 64;
+  expectSpans(view, twoRangeBytes());
 }
 
 // Many short ranges (some empty), read in turn at two places that move on
@@ -84,11 +132,14 @@
   RangeViewSource view(underlying_, ranges_);
   ASSERT_EQ(view.size(), expected.size());
   const uint32_t size = view.size();
+  underlying_.spanLength = 7;  // splits some of the ranges
   for (uint32_t ahead : {1u, 20u, 60u, 100u, 131u}) {
     for (uint32_t at = 0; at < size; ++at) {
       const uint32_t far = (at + ahead) % size;
       ASSERT_EQ(view.byteAt(far), expected[far]) << ahead << " ahead of " << at;
       ASSERT_EQ(view.byteAt(at), expected[at]) << at << ", " << ahead << " behind";
+      expectSpanAt(view, expected, far);
+      expectSpanAt(view, expected, at);
       if (at % 7 == 0) {
         const uint32_t third = (at * 37 + 11) % size;
         ASSERT_EQ(view.byteAt(third), expected[third]) << third;
@@ -106,6 +157,9 @@
   EXPECT_EQ(view.size(), 0u);
   EXPECT_EQ(view.byteAt(0), 0);
   EXPECT_EQ(view.byteAt(100), 0);
+  underlying_.spanLength = 64;
+  EXPECT_EQ(view.spanAt(0).length, 0u);
+  EXPECT_EQ(view.spanAt(100).length, 0u);
   EXPECT_EQ(view.peekU32(), 0u);
   EXPECT_EQ(underlying_.asked, 0);
 }
@@ -119,7 +173,69 @@
   EXPECT_EQ(view.position(), 51u);
   view.skipTo(305 & 0xFF);
   EXPECT_EQ(view.position(), 55u);
+  underlying_.spanLength = 64;
+  expectSpans(view, twoRangeBytes());
+  EXPECT_EQ(view.position(), 55u) << "after asking for spans";
   EXPECT_EQ(underlying_.position(), 7u);
+}
+
+TEST_F(RangeViewSourceTest, CutsTheSpansOfTheSourceToItsRanges) {
+  useRanges({{100, 150}, {300, 310}});
+  RangeViewSource view(underlying_, ranges_);
+  struct Case {
+    uint32_t spanLength;
+    RangePairs spans;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {64, {{0, 28}, {28, 50}, {50, 60}}},   // a piece begins at 128
+      {305, {{0, 50}, {50, 55}, {55, 60}}},  // a piece begins at 305
+      {400, {{0, 50}, {50, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spanLength);
+    underlying_.spanLength = c.spanLength;
+    EXPECT_EQ(spansOf(view), c.spans);
+    if (c.spanLength > 0) expectSpans(view, twoRangeBytes());
+  }
+}
+
+TEST_F(RangeViewSourceTest, ReadsAndScansAlikeWithAndWithoutSpans) {
+  useRanges({{100, 150}, {300, 310}});
+  Bytes expected = twoRangeBytes();
+  expected.resize(62);  // zeros past the end
+  const uint8_t acrossJoin[] = {148, 149, 300 & 0xFF, 301 & 0xFF};
+  const uint8_t inSourceOnly[] = {149, 150};
+  for (uint32_t spanLength : {0u, 1u, 7u, 64u, 400u}) {
+    SCOPED_TRACE(spanLength);
+    underlying_.spanLength = spanLength;
+    underlying_.asked = 0;
+    RangeViewSource view(underlying_, ranges_);
+    Bytes read;
+    view.readRuns(62, [&read](const uint8_t* run, uint32_t length) { read.insert(read.end(), run, run + length); });
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(view.position(), 62u);
+    EXPECT_EQ(underlying_.asked > 0, spanLength == 0);
+    view.seek(0);
+    view.skipTo(301 & 0xFF);
+    EXPECT_EQ(view.position(), 51u);
+    view.seek(0);
+    view.skipToSequence(acrossJoin, 4);
+    EXPECT_EQ(view.position(), 48u);
+    view.seek(0);
+    view.skipToSequence(inSourceOnly, 2);
+    EXPECT_EQ(view.position(), view.size());
+  }
+}
+
+TEST_F(RangeViewSourceTest, SpansStayWhenThoseOfTheSourceDo) {
+  RangeViewSource inner(underlying_, ranges_);
+  RangeViewSource outer(inner, ranges_);
+  for (bool staying : {false, true}) {
+    underlying_.staying = staying;
+    EXPECT_EQ(inner.spansStay(), staying);
+    EXPECT_EQ(outer.spansStay(), staying);
+  }
 }
 
 TEST_F(RangeViewSourceTest, ReadsAViewOfAView) {
@@ -133,6 +249,13 @@
                           303 & 0xFF, 304 & 0xFF, 100, 101, 102};
   expectReads(outer, expected, false);
   expectReads(outer, expected, true);
+  for (uint32_t spanLength : {1u, 64u, 400u}) {
+    SCOPED_TRACE(spanLength);
+    underlying_.spanLength = spanLength;
+    expectSpans(outer, expected);
+  }
+  // With the source in one piece, the inner join still ends a span.
+  EXPECT_EQ(spansOf(outer), (RangePairs{{0, 5}, {5, 10}, {10, 13}}));
 }
 
 TEST_F(RangeViewSourceTest, TellsWhereRangesOfTheSourceFallInTheView) {
